The live-load benchmark reports only the loader call's time and the size of the influence member it reads. It says nothing about memory, so the cost of extra worker threads is half hidden. Each run should also report the process's peak resident memory during the call, and how far the call raised it.

The benchmark publishes two counters, s_call and MB_lines. The first is the time of the loader's call, and the second is the size of the influence file on disk. Neither tells me what the call needs in memory. That matters here because the loaders give each worker thread its own workspace and section tables. A run on 4 threads can therefore be faster than one on 1 thread and still cost more memory, and the present output shows only the time.

The benchmark helpers already include reset_peak, which starts the peak afresh from what is resident now, and resident_kb, which reads a field of /proc/self/status in kB. I call reset_peak as the last step of the untimed preparation, after result and block are resized and the case results are written. What the preparation itself used for a moment is then not charged to the loader. I read VmRSS right after that and VmHWM once the loop is over, so no reading of /proc falls inside the timing. Reading VmHWM without the reset would be simpler, but it would give the highest value since the process started, and an earlier, larger run would hide the current one.

I report two values because they answer different questions. MB_peak is what the whole process holds at its highest point, including the model. MB_call is the rise above the level before the call. If 204800 kB are resident before the call and the peak is 256000 kB, the present output shows neither figure, while the new counters show MB_peak 250 and MB_call 50. MB_call is a lower bound on what the loader uses, since memory that the allocator kept from earlier runs is already resident and can be reused without raising it. The counter comment at the top says so.

The reset happens in every pass, so with more than one iteration both counters describe the last call, just as seconds does. Where /proc is missing, resident_kb returns 0 and both counters show 0. The benchmark is run by hand, so there is no automated test to extend. A useful check is to compare the rows for 1 and 4 threads, and to confirm that MB_call never exceeds MB_peak. The loader calls and their options stay as they are.

@@ -14,8 +14,11 @@
 // solution is needed.
 //
 // Counters: s_call the loader's call (read, load, combinations, write);
-// MB_lines the influence member read. The result members are written afresh
-// before every call (outside the timing). Run by hand.
+// MB_lines the influence member read; MB_peak the peak resident memory of the
+// process during the call; MB_call its rise above what was resident before
+// the call (a lower bound of what the loader uses: memory kept from earlier
+// runs is resident already). The result members are written afresh before
+// every call (outside the timing). Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -144,6 +147,7 @@
     const std::atomic<bool> stop{false};
     const std::int32_t entities = run.elements ? m.NUMBER_ELEMENT : m.NUMBER_NODE;
     double seconds = 0;
+    long resident_before_kb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Cube<double>& result = run.elements ? m.ELEMENT_RESULT : m.NODE_RESULT;
@@ -151,6 +155,9 @@
         result.resize(entities, m.NUMBER_CASE_NAME, run.ncomp);
         write_case_results(g.io.files, run.result, CaseResultHeader{entities, kCases, run.ncomp}, result);
         block.resize(m.NUMBER_NODE, m.INFLUENCE_BLOCK, run.ncomp);
+        // Last, so that the peak leaves out the preparation above.
+        reset_peak();
+        resident_before_kb = resident_kb("VmRSS:");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bool done = run.elements ? compute_live_load_member_forces(m, g.io.files, channel, options, stop)
@@ -160,6 +167,10 @@
     }
     state.counters["s_call"] = seconds;
     state.counters["MB_lines"] = static_cast<double>(g.io.files.binary(run.influence).size()) / (1024.0 * 1024.0);
+    // Of the last call, as s_call: every pass starts the peak afresh.
+    const long peak_kb = resident_kb("VmHWM:");
+    state.counters["MB_peak"] = static_cast<double>(peak_kb) / 1024.0;
+    state.counters["MB_call"] = static_cast<double>(peak_kb - resident_before_kb) / 1024.0;
 }
 
 // member (0 displacements, 1 reactions, 2 end forces), worker threads, live
